When writing a bulk SMS from the family list, the user gets no hint of how long the message is. An Arabic text above 70 characters goes out as several SMS parts to every number, which multiplies what is sent, yet neither the message dialog nor the confirmation says so. Show the message's length and its number of SMS parts in the dialog, kept current while the user types. When a message needs more than one part, the confirmation should also state the parts and the total over all numbers. A one-part message should keep today's confirmation text.

The message dialog built by _askSmsMessage holds a title, a GrowingTextEdit with a hint and a row of buttons. Nothing in it states the length of what is typed, so the user learns nothing about the size of the text. The field grows with its content, but the height of a box says nothing about how a phone network divides an SMS.

The confirmation has the same gap. _confirmSmsPlan receives the message, yet the text it builds uses only plan.numbers.size(), chosen and plan.excluded.size(). This is the last moment before a batch starts, and it counts recipients as if each one cost a single SMS. That is true only for short texts.

The rule behind this is a property of SMS itself. A text made only of characters from the GSM 7-bit alphabet fits 160 units in a single SMS, or 153 in each part once it is split. Any other text is sent as UTF-16, with 70 units in a single SMS or 67 in each joined part. This screen is in Arabic, so its messages will nearly always fall under the smaller limits, and a couple of ordinary sentences are enough to cross them.

Take an Arabic message of 71 letters and a plan with 4 numbers. Today the dialog shows only the text, and the confirmation says the batch goes to 4 numbers. With the new lines the dialog shows 71 characters and 2 parts, and the confirmation gains a line giving 2 parts and a total of 8. A Latin message of 71 plain letters measures 71 units and 1 part, so its confirmation reads exactly as it does now.

I measure in one helper, _smsLengthOf, and use it in both places, so that the dialog and the confirmation cannot disagree. Dividing text.size() by 70 would be shorter, but it would be wrong twice: it ignores the larger limits of a GSM text, and it ignores that joined parts hold 67 units, not 70. An Arabic text of 135 letters shows the difference, because 135 over 70 rounds up to 2 while the real split is 67, 67 and 1, which makes 3 parts.

Some characters take two units. In a GSM text these are the characters of the extended table, such as the euro sign or a square bracket, which travel behind an escape. In a UTF-16 text they are surrogate pairs, such as most emoji. Neither kind may be cut between two parts, so the helper walks the text and opens a new part when the next character does not fit in the current one. A plain ceiling division would occasionally report one part too few. The walk always uses the joined limit, and the result is set back to 1 when the total fits a single SMS.

The length in the dialog has to describe what is actually sent. The answer of _askSmsMessage is the trimmed text, so the label measures field->text().trimmed() as well. Otherwise trailing spaces or line breaks could make the dialog announce 2 parts while the confirmation, which measures the trimmed message, sees only one. An inner line break is kept, and it belongs to the basic table, so it does not push a Latin text into UTF-16.

The label is filled once when it is created and then again on each textChanged of the field. An untouched dialog therefore shows 0 characters and 1 part. I considered hiding the label while the field is empty, but the dialog would then change its layout at the first key press, which is more distracting than a zero. The label stands directly below the field and uses a small font, since it is a hint and not a warning.

I do not disable the send button or impose a maximum length. A long message is legitimate, and the user may well accept the cost; what is missing is the information. Refusing the text would also change what the dialog accepts today, and this need does not call for that.

In the confirmation I add the line only when there is more than one part. For a one-part message the added string is empty, so the text comes out identical to the present one and the dialog stays short in the simple case. The line stands after the excluded count and before the question, so that the question still closes the text. The total is parts multiplied by plan.numbers.size(), not by chosen, because chosen counts families and the batch goes to numbers.

Neither the plan nor the start needs to change. SmsBatchController::startBatch takes the delay, the message and the numbers, and it receives the same values as before. The part count stays a display matter of this screen. It is an estimate made from the standard alphabet; a sender that uses national language tables could pack some texts differently, but that does not affect Arabic text sent as UTF-16.

A test should pin the boundaries through the dialog's label: 70 Arabic letters give 1 part, 71 give 2, 134 give 2 and 135 give 3, while 160 Latin letters give 1 and 161 give 2. One case with an emoji at the seam, 66 Arabic letters followed by an emoji and then 66 more letters, should give 3 parts although its 134 units would divide evenly into 2. Another should check that trailing spaces leave the label unchanged. For the confirmation, one short message should keep the present text and one long message should show the parts and the total. Existing tests that compare the confirmation text probably use short messages, but that still has to be checked.

@@ -37,6 +37,13 @@
 // remains.
 const QString kNoFamilies = QStringLiteral("لا توجد عائلات لإرسالها.");
 
+// The GSM 7-bit alphabet of an SMS. A character of the extended table is sent behind an escape, so
+// it takes two units.
+const QString kGsmBasic = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmExtended = QStringLiteral("\f^{}\\[~]|€");
+
 // Maps the snapshot's status text to the card's line. A running batch with no total yet gets the
 // preparing line; once it has a total it shows sent / total, isolated left to right so "12 / 40"
 // keeps its order inside right-to-left text. A failed batch shows its own error when that error is
@@ -77,6 +84,50 @@
     return static_cast<double>(percent) / 100.0;
 }
 
+// The size of a text as an SMS: its units in the encoding it needs, and the parts it is split into.
+struct SmsLength {
+    qsizetype units = 0;
+    qsizetype parts = 1;
+};
+
+// A text wholly in the GSM alphabet has 160 units in a single SMS and 153 in each joined part. Any
+// other text, Arabic included, is sent as UTF-16 with 70 and 67. Example: 71 Arabic letters take 2
+// parts, 71 Latin ones take 1. An empty text counts as one part.
+SmsLength _smsLengthOf(const QString& text) {
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return kGsmBasic.contains(c) || kGsmExtended.contains(c);
+    });
+    const qsizetype single = gsm ? 160 : 70;
+    const qsizetype joined = gsm ? 153 : 67;
+    SmsLength length;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype cost = (pair || (gsm && kGsmExtended.contains(text.at(i)))) ? 2 : 1;
+        // A character of two units is never cut between parts; it opens the next one whole.
+        if (used + cost > joined) {
+            ++length.parts;
+            used = 0;
+        }
+        used += cost;
+        length.units += cost;
+        if (pair) {
+            ++i;
+        }
+    }
+    if (length.units <= single) {
+        length.parts = 1;
+    }
+    return length;
+}
+
+// The line under the message field.
+QString _smsLengthLine(const QString& text) {
+    const SmsLength length = _smsLengthOf(text);
+    return QStringLiteral("الأحرف: ") + QString::number(length.units) +
+           QStringLiteral(" | الأجزاء: ") + QString::number(length.parts);
+}
+
 // Asks for the message to send, without a nested event loop: the answer is the text trimmed, or
 // none when the dialog was closed another way.
 void _askSmsMessage(QWidget* parent, std::function<void(std::optional<QString>)> onAnswer) {
@@ -94,6 +145,14 @@
     auto* field = new GrowingTextEdit(3, 5, dialog);
     field->setObjectName(QStringLiteral("familyListSmsMessageField"));
     field->setHint(QStringLiteral("اكتب الرسالة هنا"));
+    QLabel* length = plainLabel(QStringLiteral("familyListSmsMessageLength"), dialog);
+    setFontSize(length, 12);
+    // Measures the trimmed text, since that is what is sent.
+    const auto showLength = [field, length] {
+        length->setText(_smsLengthLine(field->text().trimmed()));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
     const DialogButtonRow buttons = dialogButtonRow(
         dialog, {QStringLiteral("familyListSmsMessageCancel"), QStringLiteral("إلغاء")},
         {QStringLiteral("familyListSmsMessageSend"), QStringLiteral("إرسال")});
@@ -105,6 +164,7 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(field);
+    layout->addWidget(length);
     layout->addLayout(buttons.layout);
     dialog->setMinimumWidth(380);
 
@@ -472,12 +532,20 @@
         MessageBar::show(this, QStringLiteral("لا يوجد أرقام صالحة."));
         return;
     }
+    // Only a message of several parts gets this line. Example: 2 parts to 4 numbers give a total
+    // of 8.
+    const qsizetype parts = _smsLengthOf(message).parts;
+    const QString partsLine =
+        parts > 1 ? QStringLiteral("\nأجزاء الرسالة: ") + QString::number(parts) +
+                        QStringLiteral(" (المجموع: ") +
+                        QString::number(parts * plan.numbers.size()) + QStringLiteral(")")
+                  : QString();
     // Example: 3 families chosen, with a plan of 4 numbers and 1 excluded, reads as sending to 4,
     // chosen 3, excluded 1.
     const QString text = QStringLiteral("سيتم الإرسال إلى ") + QString::number(plan.numbers.size()) +
                          QStringLiteral(" رقم.\nالعناصر المحددة: ") + QString::number(chosen) +
                          QStringLiteral("\nالمستبعدون: ") + QString::number(plan.excluded.size()) +
-                         QStringLiteral("\n\nهل تريد المتابعة؟");
+                         partsLine + QStringLiteral("\n\nهل تريد المتابعة؟");
     // Asked without blocking. Only a true answer starts the batch, and the start runs guarded so
     // whatever it throws is shown.
     vasync::whenFinished(
